Five of the popup menu tests spell out the same opening of the menu at (50, 50). The two tests about the pointer leaving also share their whole beginning, down to the move to (250, 250). The conversion of an item's rectangle to screen coordinates is written out twice as well. The steps that set one test apart are hard to spot, and changing the common opening means changing it five times. State each of these shared steps once. The checks, positions and waits must stay as they are, and a menu that fails to open must still stop the test at once.

Five tests open the menu with the same two statements: an ASSERT_NE around m_Menu.TrackPopup(0, 50, 50, &m_Owner, &m_Source, nullptr), followed by Pump(). None of the six arguments differs between these tests, so the call says nothing about the behaviour under test. A reader still has to compare the argument lists to be sure of that. If the position or the source ever has to change, five copies must change together.

The overlap is larger in ChainClosesOneSecondAfterThePointerLeaves and ReturningOverTheSourceWithinTheSecondKeepsItOpen. Both add the item "Plain" with id 41, open the menu, move the pointer to the centre of item 0 and then move it to (250, 250). Only what follows differs: one test waits 999 ms and looks at the menu, while the other waits 500 ms and moves to the source at (310, 15). That difference is the point of having two tests, and at present it sits below five identical lines.

The third repetition is the coordinate conversion. Centre copies m_rcItem and passes it to ClientToScreen before taking the middle. The sub-menu test does the same for item 1, because it compares the sub-menu's window with the right and top edges of that item. A comment in Centre explains why the conversion is needed and that it is valid only after TrackPopup, but the second copy has no such explanation.

I add three small members to the fixture. ScreenRect returns an item's rectangle in screen coordinates and takes over the explanatory comment, and Centre becomes a calculation on its result. OpenMenu holds the TrackPopup assertion and the Pump. OpenThenLeave adds the "Plain" item, calls OpenMenu and makes the two pointer moves. The fixture is the right home for them, since it already holds Centre and MoveTo as well as the menu, owner and source that they use.

The one trap is the fatal assertion. ASSERT_NE returns from the function that contains it, so inside OpenMenu it ends only OpenMenu. With a bare call, a test would carry on after a failed opening and take item centres from rectangles that were probably never laid out, which would bury the real failure under misleading ones. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, including the call that OpenThenLeave makes. A failed TrackPopup then still stops the test at the point where it stops today. GoogleTest also reports the calling line next to the line in the helper, so the failing test remains easy to find.

I considered opening the menu in SetUp, which would avoid the wrapper. That does not work here, because items have to be added before TrackPopup, and each test adds its own. The record test also sets m_iReturnMode beforehand. Passing the items to the opening helper as a list would be possible, but the sub-menu test needs an MF_POPUP item whose id is an address, so the list would be harder to read than the AddItem calls. Leaving AddItem in the three tests where the items matter keeps their setup visible.

OpenThenLeave does hide its item, and I accept that because neither of its two callers refers to the item again. They look only at whether the menu is open, at the messages the source receives or at the capture window. The comment on the helper says where the pointer ends up, and so replaces the remark "over another window" that only one of the two tests carries. The point (250, 250) lies inside the 400 by 300 parent window that the base fixture creates at the origin, so the comment can name that window.

For the conversion, take an item whose client rectangle is {3, 20, 83, 37} in a menu whose client area starts at (50, 50). Today Centre turns it into {53, 70, 133, 87} and returns (93, 78), and the sub-menu test arrives at the same rectangle separately and expects left 133 and top 70. With ScreenRect, both values come from the one converted rectangle, and they are still (93, 78) for the centre and 133 and 70 for the corner.

Timing needs the same care, because the window timers follow the test's clock. None of the new helpers calls Wait, so the clock stands still during opening and leaving, as it does now. In the closing test the checks still fall 999 ms and 1001 ms after the pointer leaves. In the returning test the waits of 500 ms and 600 ms still add up to 1100 ms, which is past the one-second limit the test is about.

No new test is needed, since the existing expectations pin the behaviour and all of them stay. What matters is that the order of calls inside each test is preserved: items first, then TrackPopup, then Pump, then the pointer moves. OpenThenLeave follows that order exactly, and the other three tests keep their AddItem calls ahead of OpenMenu.

@@ -44,13 +44,33 @@
     m_Source.DestroyWindow();
     ControlTest::TearDown();
   }
+  // The rectangle of an item of a shown menu, in screen coordinates.
+  static RECT ScreenRect(TPopupMenu& menu, std::size_t index) {
+    // Item rectangles are in the menu's client coordinates, but injected mouse input and window
+    // rectangles are in screen coordinates. Call this only after TrackPopup has laid the items out.
+    RECT rc = menu.Items()[index]->m_rcItem;
+    menu.ClientToScreen(&rc);
+    return rc;
+  }
   // The screen centre of an item of a shown menu.
   static POINT Centre(TPopupMenu& menu, std::size_t index) {
-    // Item rectangles are in the menu's client coordinates, but injected mouse input takes screen
-    // coordinates. Call this only after TrackPopup has laid the items out.
-    RECT rc = menu.Items()[index]->m_rcItem;
-    menu.ClientToScreen(&rc);
+    const RECT rc = ScreenRect(menu, index);
     return POINT{(rc.left + rc.right) / 2, (rc.top + rc.bottom) / 2};
+  }
+  // Opens m_Menu at (50, 50) with the items added so far. A failed assertion ends only this
+  // function, so call it inside ASSERT_NO_FATAL_FAILURE to end the test as well.
+  void OpenMenu() {
+    ASSERT_NE(m_Menu.TrackPopup(0, 50, 50, &m_Owner, &m_Source, nullptr), 0);
+    Pump();
+  }
+  // Opens m_Menu with a single item, highlights it and then takes the pointer off the menu to
+  // (250, 250), which lies over the parent window and not over the source. The clock does not move,
+  // so the waits of the caller count from the moment the pointer left. Call it like OpenMenu.
+  void OpenThenLeave() {
+    m_Menu.AddItem(0, 41, L"Plain", 0, 0, 0, nullptr);
+    ASSERT_NO_FATAL_FAILURE(OpenMenu());
+    MoveTo(Centre(m_Menu, 0));
+    MoveTo(POINT{250, 250});
   }
   void MoveTo(POINT pt) {
     plat::InjectMouseMove(pt.x, pt.y);
@@ -87,8 +107,7 @@
 TEST_F(PopupMenuTest, ChoiceIsSentOnceAfterTheMenuHides) {
   m_Menu.AddItem(0, 41, L"First", 0, 0, 0, nullptr);
   m_Menu.AddItem(0, 42, L"Second", 0, 0, 0, nullptr);
-  ASSERT_NE(m_Menu.TrackPopup(0, 50, 50, &m_Owner, &m_Source, nullptr), 0);
-  Pump();
+  ASSERT_NO_FATAL_FAILURE(OpenMenu());
   const POINT second = Centre(m_Menu, 1);
   MoveTo(second);
   ASSERT_EQ(m_Menu.CurrentItem(), m_Menu.Items()[1].get());
@@ -108,8 +127,7 @@
   // must be read while the menu still holds it.
   m_Menu.m_iReturnMode = 1;
   m_Menu.AddItem(0, 41, L"First", 77, 0, 0, nullptr);
-  ASSERT_NE(m_Menu.TrackPopup(0, 50, 50, &m_Owner, &m_Source, nullptr), 0);
-  Pump();
+  ASSERT_NO_FATAL_FAILURE(OpenMenu());
   const POINT first = Centre(m_Menu, 0);
   MoveTo(first);
   // A release alone makes the choice; no press has to come before it.
@@ -125,8 +143,7 @@
   m_Menu.AddItem(0, 41, L"Plain", 0, 0, 0, nullptr);
   // For an MF_POPUP item the id argument carries the sub-menu's address.
   m_Menu.AddItem(plat::MF_POPUP, reinterpret_cast<UINT_PTR>(sub), L"More", 0, 0, 0, nullptr);
-  ASSERT_NE(m_Menu.TrackPopup(0, 50, 50, &m_Owner, &m_Source, nullptr), 0);
-  Pump();
+  ASSERT_NO_FATAL_FAILURE(OpenMenu());
   MoveTo(Centre(m_Menu, 1));
   Wait(499);
   EXPECT_FALSE(sub->IsOpen());
@@ -134,8 +151,7 @@
   // the exact tick.
   Wait(2);
   EXPECT_TRUE(sub->IsOpen());
-  RECT item = m_Menu.Items()[1]->m_rcItem;
-  m_Menu.ClientToScreen(&item);
+  const RECT item = ScreenRect(m_Menu, 1);
   RECT window;
   sub->GetWindowRect(&window);
   // The sub-menu's top left corner meets the top right corner of its item.
@@ -144,11 +160,7 @@
 }
 
 TEST_F(PopupMenuTest, ChainClosesOneSecondAfterThePointerLeaves) {
-  m_Menu.AddItem(0, 41, L"Plain", 0, 0, 0, nullptr);
-  ASSERT_NE(m_Menu.TrackPopup(0, 50, 50, &m_Owner, &m_Source, nullptr), 0);
-  Pump();
-  MoveTo(Centre(m_Menu, 0));
-  MoveTo(POINT{250, 250});  // over another window
+  ASSERT_NO_FATAL_FAILURE(OpenThenLeave());
   Wait(999);
   EXPECT_TRUE(m_Menu.IsOpen());
   Wait(2);
@@ -157,11 +169,7 @@
 }
 
 TEST_F(PopupMenuTest, ReturningOverTheSourceWithinTheSecondKeepsItOpen) {
-  m_Menu.AddItem(0, 41, L"Plain", 0, 0, 0, nullptr);
-  ASSERT_NE(m_Menu.TrackPopup(0, 50, 50, &m_Owner, &m_Source, nullptr), 0);
-  Pump();
-  MoveTo(Centre(m_Menu, 0));
-  MoveTo(POINT{250, 250});
+  ASSERT_NO_FATAL_FAILURE(OpenThenLeave());
   Wait(500);
   MoveTo(POINT{310, 15});  // over the source window
   // By now 1100 ms have passed since the pointer left the menu, so the countdown begun then must
